The layout tests do more costly work than their checks need. The split-drag test launches a whole new window, with its own database, for every drag it tries. The check of the sliding sidebar and the delete dialog test look up the same element twice in one frame, and the fade test settles the application after each reading. These tests should reach the same verdicts with less work. The drag test should launch once, still cover every width it expects today, and also show that a drag can leave either limit again.

The most expensive part of these tests is launching the shell. PanelShell opens a real database in a temporary folder, launches the window over it and runs the application until it is parked. DraggingTheSplitStoresTheWidthClampedTo180Through420 does this inside its loop, so its four cases cost four launches. A drag only needs a few synthetic pointer events and the frames they cause, so most of that test's time probably goes into setup that the drags do not need.

The loop has a reason for the fresh shell, and its comment states it: each move is relative to the default width, and a stored width would shift the sum. That is a property of the case table and not of the window. If the moves are written relative to the width that the previous case left, the sums are just as predictable and one shell can serve the whole table.

The moves therefore have to change together with the position of the shell. Today the second case moves by -6.5 from 206 and expects 199.5. On a shared shell the split already stands at 300 when that case begins, so the same move would give 293.5 and the check would fail. With a move of -100.5 the sum is 300 - 100.5 = 199.5, and the expected width and stored text stay as they are. The halves are exact in binary floating point, so rounding does not disturb the text "199.5".

The upper limit works in the same way. Today 206 + 500 = 706 is cut to 420. On the shared shell the case starts from 199.5, so the sum is 699.5, which is also cut to 420. For the lower limit, today's sum is 206 - 300 = -94, raised to 180. In the new order that case starts from 300, so the sum is 0, which is still below 180 and gives the same result. All four expected widths of the present table remain, with their stored texts.

Sharing the shell also makes it cheap to check something that one drag per fresh window cannot show, namely a drag that begins at a limit where the drag before it was clamped. I add a move of -120 from 420, expecting 300, and a move of 26 from 180, expecting 206. If a clamped drag left its overshoot behind in the split, the next drag would be off by that amount. For example, with 699.5 remembered in place of 420, a move of -120 would give 579.5 and be cut to 420 again, so the expected 300 would expose it.

One alternative is to keep the old moves and write the default width back into the panel between cases. I decide against it, because the split may well hold a size of its own, and a test that pokes the field would then depend on how the two are kept in step. Dragging on from the current position uses only what a user can do. The separator has to be looked up again in each case, since every drag moves it, and that lookup stays inside the loop.

The cost of a shared shell is that the cases depend on each other. If one ends at a wrong width, the sums after it mean nothing. The last check of the loop body, the one on the drawn width of sidebar-column, therefore becomes an ASSERT, while the panel's field and the stored setting are still checked before it with EXPECT. A failure in either is reported before the loop stops, and the next press never starts from a separator that was drawn in the wrong place.

The repeated lookups are a smaller matter of the same kind. shows and bounds both run a find over the painted scene, which probably has to go through all the painted elements, because it must also notice a second match. In the sliding sidebar check, sidebar-column is found once for its width and once for its left edge, although nothing is drawn in between. In the delete dialog test, delete-note-dialog is found once to prove that it is there and once to measure it. One lookup held in an optional answers both questions, and asserting that optional also keeps the sliding check from dereferencing an empty result.

The fade test reads its value through with, which runs the application until it is parked after every call. The fade is a number that interaction returns directly, and the test looks at no painted output between readings. The shell offers now for this: the same update without the settling. The clock moves only in advance, so the sequence of expected values holds: 0, still 0 at the start, above 0.5 but below 1 after 60 ms, and 1 after 120 ms. The other fade test needs its frames to be drawn, so now would be wrong there.

What the tests should pin down afterwards is the same set of results as before plus the two drags away from a limit. For each drag that means the panel's field, the stored text and the drawn column, in that order. I do not add a timing check, since it would depend on the machine; the saving follows from launching once where the test now launches four times.

@@ -118,8 +118,10 @@
   EXPECT_GT(sliding->size.width, 0);
   EXPECT_LT(sliding->size.width, 300);
   // The sidebar keeps its full width inside the narrowing clip, and the page follows the clip.
-  EXPECT_FLOAT_EQ(shell.bounds("sidebar-column")->size.width, 300);
-  EXPECT_NEAR(shell.bounds("sidebar-column")->left(), sliding->left(), 0.5);
+  const auto column = shell.bounds("sidebar-column");
+  ASSERT_TRUE(column);
+  EXPECT_FLOAT_EQ(column->size.width, 300);
+  EXPECT_NEAR(column->left(), sliding->left(), 0.5);
   EXPECT_NEAR(shell.bounds("panel-body")->left(), sliding->right(), 0.5);
   // While sliding, the clip stands in for the split, so there is no separator to drag until the
   // sidebar rests open again.
@@ -194,15 +196,23 @@
     float width;
     const char* stored;
   };
-  // The moves start from the default width of 206: 206 + 94 = 300 and 206 - 6.5 = 199.5 are kept
-  // as they are, 206 + 500 = 706 is cut to 420, and 206 - 300 = -94 is raised to 180. The stored
-  // text has decimals only where the number needs them.
-  const Case cases[] = {{94, 300, "300"}, {-6.5f, 199.5f, "199.5"}, {500, 420, "420"}, {-300, 180, "180"}};
+  // The drags share one shell, because a launch opens a window and a real database and costs far
+  // more than a drag. Each move starts from the width the case before it left, the first one from
+  // the default of 206.
+  // 206 + 94 = 300 and 300 - 100.5 = 199.5 are kept as they are, and 199.5 + 500 = 699.5 is cut to
+  // 420. From that limit 420 - 120 = 300 counts in full again, so nothing of the overshoot is
+  // remembered. 300 - 300 = 0 is raised to 180, and 180 + 26 = 206 leaves the lower limit the same
+  // way. The stored text has decimals only where the number needs them.
+  const Case cases[] = {{94, 300, "300"},
+                        {-100.5f, 199.5f, "199.5"},
+                        {500, 420, "420"},
+                        {-120, 300, "300"},
+                        {-300, 180, "180"},
+                        {26, 206, "206"}};
+  PanelShell shell;
   for (const auto& c : cases) {
-    // A new shell per case, since each move is relative to the default width and a stored one
-    // would shift the sum.
-    PanelShell shell;
-    // The separator's full id carries a prefix, so it is looked up by its ending.
+    // The separator's full id carries a prefix, so it is looked up by its ending, and again for
+    // each case, since every drag moves it.
     const auto separator = shell.bounds_ending("separator#0");
     ASSERT_TRUE(separator);
     const gui::Point from = PanelShell::centre(*separator);
@@ -210,7 +220,9 @@
     shell.cx().run_until_parked();
     EXPECT_FLOAT_EQ(shell.panel().sidebar_width, c.width) << c.move;
     EXPECT_EQ(shell.stored("sidebar_width"), c.stored) << c.move;
-    EXPECT_FLOAT_EQ(shell.bounds("sidebar-column")->size.width, c.width) << c.move;
+    // The next drag starts from the split as drawn here, so after a wrong width the remaining sums
+    // would mean nothing.
+    ASSERT_FLOAT_EQ(shell.bounds("sidebar-column")->size.width, c.width) << c.move;
   }
 }
 
@@ -305,15 +317,15 @@
       p.pending_delete = ui::PendingDelete{"id", "Plano", 1, c.count};
       cx.notify();
     });
-    ASSERT_TRUE(shell.shows("delete-note-dialog"));
+    const auto veil = shell.bounds("delete-note-dialog");
+    ASSERT_TRUE(veil);
     EXPECT_EQ(shell.text_of("delete-note-title"), "Excluir “Plano”?");
     std::string description = shell.text_of("delete-note-description");
     // Only the line breaks of the wrapping are removed; the comparison needs the spaces between
     // the words to be still there.
     std::erase(description, '\n');  // wrapped in the card
     EXPECT_EQ(description, c.description);
-    const auto veil = *shell.bounds("delete-note-dialog");
-    EXPECT_NEAR(veil.size.width, WINDOW_WIDTH - 2, 0.5);
+    EXPECT_NEAR(veil->size.width, WINDOW_WIDTH - 2, 0.5);
     EXPECT_FLOAT_EQ(shell.bounds("delete-note-card")->size.width, 380);
     ASSERT_TRUE(shell.click("cancel-delete-note"));
     EXPECT_FALSE(shell.panel().pending_delete);
@@ -394,9 +406,10 @@
 TEST(UiLayout, InteractionFadesHeadToTheirTargetOver120Milliseconds) {
   PanelShell shell;
   // Each call both sets the target and returns the current value, so reading the fade means
-  // repeating the target it should keep.
+  // repeating the target it should keep. The value comes straight from the panel and no painted
+  // output is looked at, so the reading does without the settling that `with` adds.
   auto fade = [&](bool active) {
-    return shell.with(
+    return shell.now(
         [&](ui::Panel& p, gui::Window&, ui::Panel::Cx&) { return p.interaction("hover:a", active); });
   };
   EXPECT_FLOAT_EQ(fade(false), 0);
